On the item screen, a row of object pictures wider than the room between the two arrows spills over the arrows and towards the pane's edges. Such a row should stay between the arrows whenever its widest picture fits there, closing up or overlapping as needed. Rows that fit keep their places.

Layout adds up the picture widths with kGap after each, then starts the row at half of whatever is left of room. Nothing handles the case where strip exceeds room. The halved value then goes negative, so the row starts left of its room and ends equally far to the right of it. SetPictures takes as many slots as the item screen passes, so the width of the row depends on content.

Take a pane at x 0 that is 260 wide, with two arrows 20 wide. The room is 200 and begins at 30. Three pictures 80 wide make strip 249, so today the first lands at 7 and the last ends at 253, while the arrows cover 5 to 25 and 235 to 255. With the new rule the pictures start at 30, 90 and 150, and the last ends at 230. Two such pictures need only 163, so they still start at 48 with the usual gap.

Simply shrinking the gap by an equal amount everywhere is the obvious alternative, but with mixed widths a wide picture in the middle can still stick out of the room. I prefer to place each picture at its share of the slack that its own width leaves: the first touches the left edge of the room, the last touches the right edge, and any picture no wider than the room stays inside it. The cost is that neighbours can overlap, which I accept because the pictures are never scaled.

If the widest picture exceeds the room, no placement can contain it, so the present centring stays. That condition also covers a pane without a real area, where room is negative. It rules out a division by zero too, because a single picture that fits never counts as too wide. Tests should pin the three-picture positions, an unchanged row that fits exactly, mixed widths, and a single oversized picture that remains centred.

@@ -2,11 +2,14 @@
  * Draws a row of object pictures centred between a left and a right arrow, each arrow drawn only
  * when it is shown. SetPictures replaces the pictures, and SetMasks changes only their overlays by
  * position. Layout places the arrows at the sides and the pictures between them, and runs after
- * loading, resizing and each new set of pictures.
+ * loading, resizing and each new set of pictures. A row too wide for the room between the arrows is
+ * closed up, its pictures overlapping if they must, as long as the widest of them fits there.
  */
 #include "ui/equipment/PaneItem.h"
 
 #include "Dirs.h"
+
+#include <algorithm>
 
 namespace Echowood::UI {
 
@@ -105,12 +108,26 @@
     rightArrow.SetArea({area.x + area.width - rightArrow.Width() - kArrowInset,
                         middle - rightArrow.Height() / 2, rightArrow.Width(), rightArrow.Height()});
     // The room between the arrows, and the width of the pictures with a gap after each.
+    const int left = area.x + leftArrow.Width() + 10;
     const int room = area.width - (leftArrow.Width() + rightArrow.Width() + 20);
     int strip = 0;
+    int widest = 0;
     for (const auto& shown : pictures) {
         strip += shown->Width() + kGap;
+        widest = std::max(widest, shown->Width());
     }
-    int x = area.x + leftArrow.Width() + 10 + (room - strip + kGap) / 2;
+    // Pictures too wide together are spread from the left edge of the room to its right edge. One
+    // that fits alone never gets here, so `last` is at least 1.
+    if (strip - kGap > room && widest <= room) {
+        const int last = static_cast<int>(pictures.size()) - 1;
+        for (int index = 0; index <= last; ++index) {
+            UiPicture& shown = *pictures[static_cast<size_t>(index)];
+            shown.SetArea({left + (room - shown.Width()) * index / last, middle - shown.Height() / 2,
+                           shown.Width(), shown.Height()});
+        }
+        return;
+    }
+    int x = left + (room - strip + kGap) / 2;
     for (const auto& shown : pictures) {
         shown->SetArea({x, middle - shown->Height() / 2, shown->Width(), shown->Height()});
         x += shown->Width() + kGap;
